When a bundle's Info.plist is missing, cannot be opened or cannot be used, the information dictionary comes back empty with no sign of why, so absent version keys are hard to trace. Write one line to standard error per bundle object saying what went wrong, and tell an empty file, a binary list and a list without a top-level dictionary apart. Returned values must stay the same.

The lambda under `std::call_once` sets `info_` to an empty object and then tries to fill it. If `pathForResource` finds nothing, it returns at once. If the file cannot be opened, the stream simply contributes no text. If `PropertyList::parse` fails, or the result is not an object, the final condition is false and nothing happens. All of these cases end with the same empty object, and it stays for the bundle's life. The request manager reads its keys through `objectForInfoDictionaryKey` on the main bundle, so a packaging mistake shows up there only as a null value, far from its cause.

The lambda is the right place to report, because the reason is still known there and `call_once` already limits the output to one line per bundle object. Reporting in `pathForResource` would be noisier, since callers use its empty result as an ordinary answer for optional resources. Reporting each absent key would also repeat itself and would still not name the cause. I know of no logging facility that this code already uses, so I write to `std::cerr`, which needs `<iostream>`. Each message is built as one string and inserted once, which makes it less likely that output from other threads splits it.

The failures should be distinguished as far as the available data allows. A missing file is reported with `path_`, because there is no file path to show; the other messages carry the file path. A failed open gets its own message. After a failed parse, the content tells more: no bytes means an empty file or a failed read, and a leading `bplist` marks the binary format, which `PropertyList` does not accept. Anything else is reported as invalid XML with the number of bytes read, which helps to spot a truncated file. A list that parses but has an array at the top is a separate case, because the file itself is well formed.

Take a file that starts with `bplist00`. At present `parse` returns false, `info_` stays `{}` and nothing is written. With the change `info_` is still `{}`, but standard error says that the file is a binary property list and that XML is needed. A truncated XML file of 300 bytes also gives `{}` in both cases, and the new line ends with `(300 bytes read)`. A valid dictionary is stored as it is today and produces no output.

The early return after a failed open does not alter the result, because an empty text has no top-level dict or array and so cannot parse. The messages contain paths and a size but no values from the file, so nothing configured there ends up in a log. Existing tests should hold, since they check only returned values. A new test could capture standard error, call `infoDictionary` twice on one bundle with a broken file, and expect exactly one line; a valid bundle should give none. Two bundle objects for the same folder each report once, because each has its own `infoOnce_`.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -86,13 +87,37 @@
     // life, even if the file appears later.
     std::call_once(infoOnce_, [this] {
         info_ = Json::Value(Json::objectValue);
+        // Called at most once per bundle object. Paths and sizes only: no values from the file.
+        const auto report = [](const std::string& problem) {
+            std::cerr << "NSBundle: information dictionary is empty: " + problem + "\n";
+        };
         std::string file = pathForResource("Info", "plist");
-        if (file.empty()) return;
+        if (file.empty()) {
+            report("no Info.plist found in \"" + path_ + "\"");
+            return;
+        }
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            report("cannot open \"" + file + "\"");
+            return;
+        }
         std::stringstream text;
         text << in.rdbuf();
+        const std::string content = text.str();
         Json::Value list;
-        if (PropertyList::parse(text.str(), list) && list.isObject()) info_ = list;
+        if (PropertyList::parse(content, list)) {
+            if (list.isObject())
+                info_ = list;
+            else
+                report("\"" + file + "\" has no dictionary at its top");
+        } else if (content.empty()) {
+            report("\"" + file + "\" is empty or could not be read");
+        } else if (content.rfind("bplist", 0) == 0) {
+            report("\"" + file + "\" is a binary property list, XML is needed");
+        } else {
+            report("\"" + file + "\" is no valid XML property list (" + std::to_string(content.size()) +
+                   " bytes read)");
+        }
     });
     return info_;
 }
